A slider whose handle and fill are missing, have no parent rectangle, or sit on a track of no length ignores the pointer without any explanation. When such a slider is pressed, print one diagnostic naming the slider and the cause, so scene authors can find the setup mistake.

UpdateDrag picks the rectangle the pointer moves along: the parent of the handle if there is a handle, otherwise the parent of the fill. If that gives null, it returns, and it also returns when the rectangle's size along the axis is 0 or less. Both returns are silent. These are setup mistakes, and from the outside they look the same as input that never arrives, so the author has nothing to start from.

I report from OnPointerDown, not from the early returns in UpdateDrag. UpdateDrag probably runs for every drag event too, so a message there would repeat for as long as the pointer moves. A press happens once per attempt, and the MayDrag test has already passed by then, so a slider that takes no input prints nothing. OnPointerDown has to judge the same rectangle that UpdateDrag uses, so I move that choice into a small static function, DragArea, which both call. The choice itself stays the same: a handle without a parent rectangle still gives null and does not fall back to the fill. The message goes to stderr through std::fprintf, which needs only the cstdio header.

Take a slider called Volume with neither handleRect nor fillRect set. Today area is null and the press ends without a trace. With the change, it prints "Slider 'Volume' cannot be dragged: neither handleRect nor fillRect is set". For a BottomToTop slider whose track is 200 wide and 0 high, axis() is 1, so the size that counts is 0. UpdateDrag still returns there, but the press now says that the track has no length along its direction. A track 200 long on the slider's axis prints nothing.

The check comes before the test for a press on the handle itself, because a handle grabbed on a bad track cannot be dragged either. It only reads state, so the value and offset_ are handled as before. A test should capture stderr and expect one line per press for each of the causes, no line for a sound slider, and no further line from the drag events that follow a press.

@@ -7,6 +7,7 @@
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/ui/EventData.h"
@@ -64,10 +65,13 @@
   }
 }
 
+// The track the pointer moves along: the parent of the handle, or of the fill without a handle.
+static RectTransform* DragArea(RectTransform* handle, RectTransform* fill) {
+  return handle ? handle->parentRect() : (fill ? fill->parentRect() : nullptr);
+}
+
 void Slider::UpdateDrag(const PointerEventData& e) {
-  RectTransform* handle = handleRect.Get();
-  RectTransform* fill = fillRect.Get();
-  RectTransform* area = handle ? handle->parentRect() : (fill ? fill->parentRect() : nullptr);
+  RectTransform* area = DragArea(handleRect.Get(), fillRect.Get());
   if (!area) return;
   Rect r = area->rect();
   int a = axis();
@@ -85,6 +89,17 @@
   Selectable::OnPointerDown(e);
   offset_ = Vector2::zero();
   RectTransform* handle = handleRect.Get();
+  RectTransform* fill = fillRect.Get();
+  RectTransform* area = DragArea(handle, fill);
+  // UpdateDrag gives up silently in these cases. Reporting here gives one message per press.
+  const char* fault = nullptr;
+  if (!handle && !fill)
+    fault = "neither handleRect nor fillRect is set";
+  else if (!area)
+    fault = handle ? "handleRect has no parent rectangle" : "fillRect has no parent rectangle";
+  else if (area->rect().size()[axis()] <= 0)
+    fault = "its track has no length along its direction";
+  if (fault) std::fprintf(stderr, "Slider '%s' cannot be dragged: %s\n", name().c_str(), fault);
   if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position)) {
     // Grabbing the handle keeps it where it was grabbed.
     Vector2 local;
